When a block of the input begins in or soon runs into a long stretch of zero bytes, the encoder can give up on joining the block to the one before it, and encodes the whole rest of the block again in the strictly ordered stage. A couple of thousand zeros at the front are enough to lose the parallel work on all the ordinary data behind them, which is common in disk images and padded archives. Such a block should still be joined once ordinary data follows the zeros, so that only its front is encoded in order. The encoded text must stay exactly the same.

Prepare encodes each block as if a symbol began at its first bit, and Join then encodes the first bytes again from `truth_` until a true symbol boundary coincides with a guessed one. From that point the guessed characters are correct and can be kept. The search covers at most `kMeetWithin` bytes, which is 1024, counted from the start of the block. If no boundary coincides by then, Join passes the rest of the block to `truth_.TakeMany` and the guess is wasted.

That limit suits ordinary data, but it treats a run of zeros badly. Zero bits make symbols that are all seven bits wide, so two codings that enter the run at different offsets keep the same distance until it ends. The 1024 bytes are therefore used up in a place where no meeting is possible. Whatever follows the run would probably bring the codings together within a few dozen bytes, but Join never looks there.

Take a block of 262144 bytes that starts with 2000 zeros followed by random data, with three zero bits pending from the block before. The true boundaries fall at -3, 4, 11 and so on, while the guessed ones fall at 0, 7, 14. The present loop stops at byte 1024 without a meeting, and the remaining 261120 bytes are encoded inside Join. `BlockJob` asks for that stage to be short, because blocks pass through it one at a time. A run of 1000 zeros is hardly better, since it leaves only 24 bytes of the search for the data after it.

Simply raising `kMeetWithin` is not a good answer. The search takes one byte at a time and compares widths, so a larger limit makes hopeless blocks slower and still fails for a run just longer than the new limit. I prefer to recognise the run itself. Once 64 zero bytes in a row have gone by and the boundaries are still apart, the rest of that run cannot bring them together, so `TakeMany` can take it in one call. The search then gets a fresh 1024 bytes from the end of the run.

With the same example, Join takes 64 bytes singly and the other 1936 zeros in one call. The position after the jump needs no walk over the true characters, because it is the number of bits taken minus the bits still pending. Here that is 16000 - 1, or 15999. The search continues from byte 2000 and may go on to byte 3024. On the next true character, the existing inner loop advances `guess_at` over the guessed symbols of the run, so the guessed side needs no special handling.

The true characters before the meeting point can now be far more than the 2048 that the `first` array holds, so they need another home. Copying them in front of the kept guessed characters also depends on `kHeadRoom`, which covers only a difference of 256 characters. I give each block a separate `front` buffer and let Complete wrap two pieces, first the front and then the guessed characters from `rest` onwards. `WrapLines` already carries the column from one call to the next, so a line may span both pieces. The head room and its check then have no purpose.

The new buffer has `MaxChars(block_size_)` characters, because in the worst case the entire block is encoded from the true state. At most six pending bits come in, so the true characters number at most one more than eight bits per byte divided by six, and `MaxChars` allows two more. The same bound keeps the two pieces within the `text` buffer. The cost is one more allocation per slot, but a block that meets early writes only the first few characters of it.

A block that is zeros to its end still cannot meet unless the offsets happen to agree. There the run reaches `block.size`, the new limit equals `taken`, and the loop ends with everything in `front`. That is still ordered work, but only 64 bytes go singly instead of 1024. Data that fails to meet for a reason other than a run of at least 64 zeros still gives up after `kMeetWithin` bytes. An offset of zero at the start still means an immediate meeting with an empty front.

The output does not change, because a coincidence of boundaries remains the only reason to keep guessed characters. If the boundaries already coincide where a run ends, the next true character reveals it, since both codings are identical from there. `before_meeting` still excludes a second character that the same `Take` call may produce after the meeting.

A test should compare the body from small blocks with the body from a single block that holds the whole input. The inputs should have runs of 63, 64, 1000 and 2000 zeros that cross a block boundary, followed by random bytes, along with a run that ends exactly at the end of a block. Different numbers of bytes before the run give different pending bits, so each case should be repeated over several such prefixes.

@@ -12,13 +12,14 @@
 namespace {
 
 constexpr size_t kLineWidth = 71;
-// Room before a block's characters for the true first symbols, which may be a few more
-// than the guessed ones they replace.
-constexpr size_t kHeadRoom = 256;
-// How far into a block the true coding looks for a guessed boundary before it gives up
-// and encodes the whole block again. Random data meets within a few dozen bytes, text
-// now and then only after a hundred or more; runs of zeros never meet.
+// How far the true coding looks for a guessed boundary, from the block's first byte or
+// from the end of a long run of zeros, before it gives up and encodes the rest of the
+// block again. Random data meets within a few dozen bytes, text now and then only after
+// a hundred or more.
 constexpr size_t kMeetWithin = 1024;
+// Zero bytes in a row after which boundaries still apart stay apart until the run ends:
+// all the symbols of both codings are seven bits there.
+constexpr size_t kZeroRun = 64;
 
 // Copies characters into lines of 71, each ended with CR LF; `column` is the number of
 // characters already on the current line, before and after. Returns the bytes written.
@@ -50,7 +51,8 @@
       : encoding_(encoding), block_size_(encoding.block_size), blocks_(slots) {
     for (Block& block : blocks_) {
       block.bytes.reset(new std::uint8_t[block_size_]);
-      block.chars.reset(new char[kHeadRoom + Base95Encoder::MaxChars(block_size_)]);
+      block.chars.reset(new char[Base95Encoder::MaxChars(block_size_)]);
+      block.front.reset(new char[Base95Encoder::MaxChars(block_size_)]);
       block.text.reset(new char[WrappedRoom(Base95Encoder::MaxChars(block_size_))]);
     }
     truth_.Start();
@@ -73,60 +75,74 @@
   void Prepare(size_t slot) override {
     Block& block = blocks_[slot];
     block.guess.Start();
-    block.guessed =
-        block.guess.TakeMany(block.bytes.get(), block.size, block.chars.get() + kHeadRoom);
+    block.guessed = block.guess.TakeMany(block.bytes.get(), block.size, block.chars.get());
   }
 
   void Join(size_t slot) override {
     Block& block = blocks_[slot];
-    char* guessed = block.chars.get() + kHeadRoom;
+    const char* guessed = block.chars.get();
     // The true coding, byte by byte, until one of its symbols begins where a guessed one
     // does. Positions are in bits from the block's first bit; the true coding begins
     // with the bits that the block before left on hand.
-    char first[2 * kMeetWithin];
-    size_t first_count = 0;     // every character of the bytes taken
+    char* front = block.front.get();
+    size_t front_count = 0;     // every character of the bytes taken
     size_t before_meeting = 0;  // the true characters before the meeting point
     long true_at = -truth_.PendingBits();
     long guess_at = 0;
     size_t guess_index = 0;
     size_t taken = 0;
+    size_t zeros = 0;  // the zero bytes in a row that were taken last
+    size_t give_up_at = std::min(block.size, kMeetWithin);
     bool met = true_at == 0;
-    while (!met && taken < std::min(block.size, kMeetWithin)) {
+    while (!met && taken < give_up_at) {
+      std::uint8_t byte = block.bytes[taken++];
       char out[2];
-      int count = truth_.Take(block.bytes[taken++], out);
+      int count = truth_.Take(byte, out);
       for (int k = 0; k < count; ++k) {
-        first[first_count++] = out[k];
+        front[front_count++] = out[k];
         if (met)
           continue;
         true_at += Base95Decoder::Width(out[k]);
         while (guess_at < true_at && guess_index < block.guessed)
           guess_at += Base95Decoder::Width(guessed[guess_index++]);
         met = guess_at == true_at;
-        before_meeting = first_count;
+        before_meeting = front_count;
       }
-    }
-    if (met && before_meeting <= guess_index + kHeadRoom) {
-      block.first = kHeadRoom + guess_index - before_meeting;
-      std::memcpy(block.chars.get() + block.first, first, before_meeting);
-      block.end = kHeadRoom + block.guessed;
+      zeros = byte == 0 ? zeros + 1 : 0;
+      if (met || zeros < kZeroRun)
+        continue;
+      // No meeting before the run ends: take the rest of it at once, and look again in
+      // the data behind it.
+      size_t run_end = taken;
+      while (run_end < block.size && block.bytes[run_end] == 0)
+        ++run_end;
+      front_count +=
+          truth_.TakeMany(block.bytes.get() + taken, run_end - taken, front + front_count);
+      taken = run_end;
+      true_at = 8 * static_cast<long>(taken) - truth_.PendingBits();
+      give_up_at = taken + std::min(block.size - taken, kMeetWithin);
+    }
+    if (met) {
+      block.front_size = before_meeting;
+      block.rest = guess_index;
       truth_ = block.guess;
     } else {
       // The codings did not meet: the rest of the block from the true state.
-      std::memcpy(guessed, first, first_count);
-      block.first = kHeadRoom;
-      block.end =
-          kHeadRoom + first_count +
-          truth_.TakeMany(block.bytes.get() + taken, block.size - taken, guessed + first_count);
+      block.front_size =
+          front_count +
+          truth_.TakeMany(block.bytes.get() + taken, block.size - taken, front + front_count);
+      block.rest = block.guessed;
     }
     block.column = column_;
-    column_ = (column_ + (block.end - block.first)) % kLineWidth;
+    column_ = (column_ + block.front_size + (block.guessed - block.rest)) % kLineWidth;
   }
 
   void Complete(size_t slot) override {
     Block& block = blocks_[slot];
     size_t column = block.column;
-    block.text_size = WrapLines(block.chars.get() + block.first, block.end - block.first, column,
-                                block.text.get());
+    block.text_size = WrapLines(block.front.get(), block.front_size, column, block.text.get());
+    block.text_size += WrapLines(block.chars.get() + block.rest, block.guessed - block.rest,
+                                 column, block.text.get() + block.text_size);
   }
 
   std::string_view Text(size_t slot) const {
@@ -150,11 +166,14 @@
   struct Block {
     std::unique_ptr<std::uint8_t[]> bytes;
     size_t size = 0;
-    std::unique_ptr<char[]> chars;  // kHeadRoom, then the guessed characters
+    std::unique_ptr<char[]> chars;  // the guessed characters
     Base95Encoder guess;            // the guessed coding's state at the block's end
     size_t guessed = 0;
-    size_t first = 0, end = 0;  // the block's true characters, in chars
-    size_t column = 0;          // characters on the line where the block begins
+    // The block's true characters: those in front, then the guessed ones from rest on.
+    std::unique_ptr<char[]> front;
+    size_t front_size = 0;
+    size_t rest = 0;
+    size_t column = 0;  // characters on the line where the block begins
     std::unique_ptr<char[]> text;
     size_t text_size = 0;
   };
